Quoted puts a value from the data files between quotation marks for a message, and it spells out only CR and tab. A line feed goes out raw and splits the message over two lines. Other ASCII control characters, and bytes that are not well-formed UTF-8, also go out raw, so they vanish or garble the text that should explain the fault. Quoted should show a line feed as \n, and each of those other bytes as \x with two upper-case hex digits. Well-formed UTF-8 text, CR and tab must look as they do now.

Quoted builds the text that a person reads when a value in the data is wrong. It walks the value one char at a time, writes CR as \r and tab as \t, and copies every other char with push_back. The comment above it gives the aim: those characters should be visible in a message. That aim is met for just two characters, although others cause the same trouble.

Three groups of input fall through to the plain copy. A line feed is copied as a real line break, so the closing quotation mark lands on the next line of output. Other ASCII control characters, such as byte 1 or DEL, usually print as nothing. Bytes that are not valid UTF-8, such as a lone 0xE9 from a file saved in Latin-1, print as a replacement sign or as garbage, depending on the terminal. CheckSheets, for example, quotes an effect name in its message, and a name that looks right in the output but contains a hidden byte is hard to track down.

Two values show the difference. For "gl", byte 1, "ow", the present code returns the quotation marks around those same five bytes, which most terminals show as "glow". The new code returns "gl\x01ow", with the escape as four visible characters. For "caf" followed by the single byte 0xE9, the present code passes 0xE9 through, while the new code gives "caf\xE9". The reader then knows both that a byte is wrong and which byte it is.

The simplest approach would be to escape every byte of 0x80 and above along with the control characters. That needs no decoding, but it would turn every accented letter or non-Latin name into a row of hex pairs, and correct text would become unreadable in order to expose the rare broken byte. I therefore need to tell well-formed UTF-8 from the rest, and a char-by-char loop cannot do that, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own.

So I put a small helper, Utf8Length, into an unnamed namespace near the top. It returns the length of the character that starts at a given position, or 0 when the bytes there do not form one. A single return value serves both needs of Quoted: it says whether to copy or escape, and how far to advance. The helper stays local because Quoted is the only function that needs it, and the declared interface does not have to grow.

The helper has to be strict to be useful. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, and a sequence cut off by the end of the text is refused before any byte past the end is read. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The remaining continuation bytes only have to lie between 0x80 and 0xBF.

When Utf8Length returns 0, Quoted escapes one byte and moves on by one, instead of skipping the length that the lead byte promised. This matters for a value such as 0xC3 followed by "(": 0xC3 becomes \xC3, and the bracket is then judged by itself and copied unchanged. Skipping two bytes would hide a character that is perfectly good. The loop also always advances by at least one byte, so it ends on any input.

The control character test needs some care, because char may be signed. Comparing c with a space directly would also match the bytes of 0x80 and above on such platforms. I combine the comparison with a length of 1, which Utf8Length gives only to ASCII, so the result does not depend on the signedness. The conversion to unsigned char before snprintf serves the same end, since a negative value would otherwise print as eight hex digits. With exactly two digits after \x, a following letter such as "a" cannot be mistaken for part of the escape.

I leave backslashes as they are. A value that really contains a backslash and a "t" already looks the same as one with a tab, and the new escapes share that ambiguity. Doubling backslashes would resolve it, but it would also change the message for any value that contains a backslash. These strings are meant to be read by people and probably are not parsed back, so I prefer to keep such messages stable.

Tests should first pin what must not move: an empty value gives two quotation marks, CR and tab give \r and \t, and valid two-, three- and four-byte characters come through byte for byte. New cases should cover a line feed, a NUL inside the value, DEL, a lone continuation byte, a sequence cut short at the end, an overlong form and a surrogate. The comment at the head of the file should also say that Quoted reads its text as UTF-8, because the other text functions work on plain bytes.

@@ -4,7 +4,8 @@
  * function stand side by side. LeadingInt, ReadInt and ReadFloat accept trailing text after a
  * number, while IsInteger and IsNumber demand that the whole text fits. SheetLines and
  * CheckSheetBytes both split at LF and count from 1, so their line numbers agree. The functions
- * share no state.
+ * share no state. Quoted reads its text as UTF-8, to tell the bytes it can show from those it has to
+ * spell out; the other functions treat text as plain bytes.
  */
 #include "Tools/datacheck/Text.h"
 
@@ -15,6 +16,40 @@
 
 namespace datacheck
 {
+
+namespace
+{
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well formed. at must lie inside text.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const auto byte = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+    {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high))
+    {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i)
+    {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string Trim(std::string_view text, std::string_view characters)
 {
@@ -90,12 +125,16 @@
     return StartsWith(bytes, "\xEF\xBB\xBF");
 }
 
-// CR and tab are spelled out as \r and \t so that they can be seen in a message.
+// CR, tab and LF are spelled out as \r, \t and \n so that they can be seen in a message. Other ASCII
+// control characters and bytes that are not well-formed UTF-8 are written in hex, as in \x01 or \xE9.
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text)
-    {
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
         if (c == '\r')
         {
             quoted += "\\r";
@@ -104,10 +143,22 @@
         {
             quoted += "\\t";
         }
+        else if (c == '\n')
+        {
+            quoted += "\\n";
+        }
+        else if (length == 0 || (length == 1 && (c < ' ' || c == '\x7F')))
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
         else
         {
-            quoted.push_back(c);
-        }
+            quoted += text.substr(at, length);
+        }
+        // After a bad byte the next one is judged afresh, so good text behind it is kept.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
